Some commands hide or disable part of the main frame: showing the main view alone, closing the form pane or changing its form, swapping the designer's panes, and checking the projector targets box. When the keyboard focus is in the part that goes away, these commands do nothing about it, so the user's keys can end up at a control that is hidden or disabled. After such a command the focus should be somewhere usable: the next control of the target tools panel for the box, the frame otherwise. Focus that is still usable, or outside the frame, should stay where it is.

Several of these commands take a window away from the user while that window may hold the keyboard focus. ShowMainViewAlone puts viewSplitter into single pane mode for SPLIT_PANE_LEFT, HideFormPane leaves formSplitter with SPLIT_PANE_BOTTOM alone, and SwapDesignerPanes shows one pane of viewSplitter instead of the other. SetProjectorTargetsBox disables the box in the same call that checks it. In none of these places does the code look at the focus.

What happens to the focus then depends on the system and the kind of change. A hidden child may keep it, its parent may receive it, or after a disable no window may have it. In each of these cases the user presses keys and nothing sensible answers. The backspace command makes this worse, because the port sends WM_CHAR 8 to whichever focused window has the class Edit, so a hidden edit could lose a character without anyone noticing.

ShowFormPane has the same problem in another form. When it puts a different form into the upper pane, it disables and hides the main form. A user who is typing in a field of the main form at that moment loses the field, and the focus is not handed on.

The program already has a rule for this kind of situation: the stand window command gives the focus back to the frame. So the frame is the natural destination for the pane commands as well. The frame probably passes the focus on to its client area, which by then shows the pane that remains.

I considered moving the focus into the first control of the form that replaces the main form. I decide against it, because the change of form can follow from a command that has nothing to do with typing. A space or Enter meant for the frame could then press a button in a form that the user has not touched yet.

The box is different. A user who has just worked it with the keyboard is in the middle of the target tools panel, and sending the focus to the frame would throw that user out of the panel. The next tab stop is what the Tab key would reach, so that control comes first there, and the frame is used only if that control cannot take the focus.

The simplest approach would be to call SetFocus on the frame at the end of each method. That would pull the focus away from a field in an unrelated part of the frame, or from another window of the program, on every command. The focus should move only when the window that held it has really become unusable, so the state before the command and the state after it both matter.

That suggests a small scope object, SettingsFocusGuard. Its constructor remembers the focused window if that window is a child of the frame, and its destructor checks whether the remembered window can still hold the focus. The destructor suits ShowFormPane in particular, because that method can return after it has opened the splitter, when no form exists to show. A call at the end of the method would miss that exit.

The check itself cannot use IsWindowVisible, because the frame may be hidden at start-up, and then every child would count as lost. SettingsCanHoldFocus therefore walks from the window up to the frame and tests the WS_VISIBLE and WS_DISABLED bits of each window below the frame. The frame's own state does not count. A destroyed window fails the IsWindow test and is treated as lost too.

The destructor must also respect a deliberate move. SwapDesignerPanes sends a message to the design view, and its handler could set the focus itself. If the focus is now on a usable window that is not a parent of the lost one, the guard leaves it there. If it is on a parent of the lost window, that is probably only where the system dropped it, so the guard still moves it to the chosen destination.

Take ShowFormPane with kExerciseForm and a height of 92, while the focus is in an edit field of the main form and the exercise form exists. Under the present lines the main form ends up disabled and hidden, and nobody chooses a new place for the focus. With the guard, the walk from the edit field reaches the main form, finds WS_VISIBLE cleared there, and the frame receives the focus. If the focus is in a visible side bar instead, the walk finds nothing wrong and the focus stays.

Now take SetProjectorTargetsBox(true) with the focus on the box. Today the box is checked and disabled, and the focus is left to chance. With the guard, GetNextDlgTabItem names the following tab stop while the box is still enabled, and that control gets the focus after EnableWindow. If the box is the only tab stop, the search gives back the box itself, which is disabled by then, so the frame takes the focus. SetProjectorTargetsBox(false) only unchecks and enables the box and so makes nothing unusable.

The order of the existing window calls stays as it is, and the guards are created only after the checks that return early for a missing window. SwapDesignerPanes therefore still changes nothing when it returns false. When the frame has no window yet, IsChild answers FALSE and the guard remembers nothing. The comment at the top of the file should mention the focus rule, since it now applies to several methods.

A test should put the focus into a child of the pane that is about to disappear, run the command, and check that GetFocus no longer returns that child or a window inside the hidden pane. It should not insist on the frame's own handle, because the frame may forward the focus. A second case should keep the focus in a part that stays visible and expect the same handle afterwards. For the box, one case with another tab stop in the panel is enough to pin down the preferred destination.

@@ -6,6 +6,10 @@
  * copy the values back into an answer for the caller to judge. Almost all state stays in the
  * frame; the exception is the flag for hidden message texts. The frame's link status icon is also
  * replaced by FrameShotPorts, so both must leave it either null or a live handle.
+ *
+ * A command that hides or disables the part of the frame with the keyboard focus also moves the
+ * focus to a window that can use it (SettingsFocusGuard), so that no key goes to a control the
+ * user cannot see or work. A focus that is still usable afterwards is left where it is.
  */
 #include "app/win/frame_settings_ports.h"
 
@@ -43,6 +47,50 @@
   return frame.mainForm.m_hWnd;
 }
 
+// Whether the user can work with the window: it exists, and neither it nor a parent below the
+// frame is hidden or disabled. The frame's own state does not count, because the frame itself may
+// be hidden (at start-up, in the tests) and IsWindowVisible would then refuse every child.
+bool SettingsCanHoldFocus(HWND window, HWND frame) {
+  if (window == nullptr || !::IsWindow(window)) return false;
+  // GA_PARENT never answers an owner, so the walk from a popup ends at the desktop.
+  for (HWND at = window; at != nullptr && at != frame; at = ::GetAncestor(at, GA_PARENT)) {
+    const LONG_PTR style = ::GetWindowLongPtrW(at, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// Stands around a change that may hide or disable the window with the keyboard focus. When it goes
+// out of scope and that window can no longer be used, the focus goes to the preferred window, or
+// to the frame when there is none or it cannot be used either. A focus outside the frame is not
+// watched, so another window of the program never loses it to the frame.
+class SettingsFocusGuard {
+ public:
+  explicit SettingsFocusGuard(HWND frame) : m_frame(frame) {
+    const HWND focus = ::GetFocus();
+    // Without a frame window IsChild answers no, and the guard has nothing to do.
+    if (focus != nullptr && ::IsChild(frame, focus)) m_held = focus;
+  }
+  ~SettingsFocusGuard() {
+    if (m_held == nullptr || SettingsCanHoldFocus(m_held, m_frame)) return;
+    // The system may have passed the focus to a parent of the lost window, which is no choice of
+    // anybody's. Any other usable window was given the focus on purpose and keeps it.
+    const HWND now = ::GetFocus();
+    if (!::IsChild(now, m_held) && SettingsCanHoldFocus(now, m_frame)) return;
+    ::SetFocus(SettingsCanHoldFocus(m_preferred, m_frame) ? m_preferred : m_frame);
+  }
+  SettingsFocusGuard(const SettingsFocusGuard&) = delete;
+  SettingsFocusGuard& operator=(const SettingsFocusGuard&) = delete;
+
+  // The window to try before the frame. It is tested only at the end, after the change.
+  void Prefer(HWND window) { m_preferred = window; }
+
+ private:
+  HWND m_frame;
+  HWND m_held = nullptr;  // the focus before the change, when it was inside the frame
+  HWND m_preferred = nullptr;
+};
+
 }  // namespace
 
 // Applies one camera to both views, skipping a view without a window. A camera that is neither
@@ -60,7 +108,10 @@
 }
 
 void FrameSettingsPorts::ShowMainViewAlone() {
-  if (m_frame.viewSplitter.m_hWnd) m_frame.viewSplitter.SetSinglePaneMode(SPLIT_PANE_LEFT);
+  if (!m_frame.viewSplitter.m_hWnd) return;
+  // The right pane goes away, perhaps with the focus in it.
+  SettingsFocusGuard focus(m_frame.m_hWnd);
+  m_frame.viewSplitter.SetSinglePaneMode(SPLIT_PANE_LEFT);
 }
 
 void FrameSettingsPorts::ShowMainViewFlightPath(int mode) { m_frame.TargetPanes().ShowFlightPath(mode); }
@@ -151,6 +202,10 @@
 void FrameSettingsPorts::ShowFormPane(FormPaneContent content, int height) {
   CHorSplitterWindow& splitter = m_frame.formSplitter;
   if (!splitter.m_hWnd) return;
+  // The main form may be disabled and hidden below while the user types in it. The focus then goes
+  // to the frame and not into the new form, where a key meant for the frame could press a button.
+  // The guard also covers the return below that leaves the splitter open without a form.
+  SettingsFocusGuard focus(m_frame.m_hWnd);
   splitter.SetSinglePaneMode(SPLIT_PANE_NONE);
   splitter.SetSplitterPos(height);
   HWND shown = SettingsFormPaneWindow(m_frame, content);
@@ -172,7 +227,10 @@
 }
 
 void FrameSettingsPorts::HideFormPane() {
-  if (m_frame.formSplitter.m_hWnd) m_frame.formSplitter.SetSinglePaneMode(SPLIT_PANE_BOTTOM);
+  if (!m_frame.formSplitter.m_hWnd) return;
+  // A field of the form in the upper pane may have the focus.
+  SettingsFocusGuard focus(m_frame.m_hWnd);
+  m_frame.formSplitter.SetSinglePaneMode(SPLIT_PANE_BOTTOM);
 }
 
 void FrameSettingsPorts::LayoutFrame() { m_frame.UpdateLayout(); }
@@ -198,6 +256,9 @@
 bool FrameSettingsPorts::SwapDesignerPanes(bool secondPane) {
   const HWND designView = m_frame.designMode.ViewWindow();
   if (designView == nullptr || !::IsWindow(designView)) return false;
+  // Judged only after the layouts at the end, so a focus that the design view sets while it handles
+  // the message is kept.
+  SettingsFocusGuard focus(m_frame.m_hWnd);
   m_frame.viewSplitter.SetSinglePaneMode(secondPane ? SPLIT_PANE_RIGHT : SPLIT_PANE_LEFT);
   // The side bar's 3D preview takes its selection through the design view.
   ::SendMessageW(designView, WM_USER + 23, secondPane ? kSettingsPreviewSecond : kSettingsPreviewFirst, 0);
@@ -245,10 +306,16 @@
 void FrameSettingsPorts::SetProjectorTargetsBox(bool checked) {
   CTargetToolsPanelForm& form = m_frame.targetToolsPanel;
   if (!form.m_hWnd) return;
+  const HWND box = form.GetDlgItem(kProjectorTargetsBox);
+  SettingsFocusGuard focus(m_frame.m_hWnd);
+  // A user who is on the box goes on at the next control of the panel, as with the Tab key. When
+  // the box is the only tab stop the search answers the box itself, which is disabled by the time
+  // the guard tests it, and the frame takes the focus.
+  if (checked && ::GetFocus() == box) focus.Prefer(::GetNextDlgTabItem(form.m_hWnd, box, FALSE));
   // Checking the box also disables it, so the user cannot clear it by hand; unchecking enables it
   // again.
   form.CheckDlgButton(kProjectorTargetsBox, checked ? BST_CHECKED : BST_UNCHECKED);
-  ::EnableWindow(form.GetDlgItem(kProjectorTargetsBox), !checked);
+  ::EnableWindow(box, !checked);
 }
 
 RemoteDisplayAnswer FrameSettingsPorts::RunRemoteDisplay(int mode, unsigned channel) {
